The vertex helpers in CDXTransitionType repeat the same facts by hand. The depth of 0.5 and the rhw of 1 are typed into each of the seventeen vertices that FullScreen, Park and the two AddRect overloads write. The corner order of a rectangle is spelled out twice, once for PlainVertex and once for ColourVertex. A slip in one copy would make plain and coloured rectangles disagree without any error. Please give these values and the rectangle's corner order a single definition each. The effects must receive exactly the same vertices, in the same order, with unchanged signatures.

The four helpers that build geometry here all write screen-space vertices, and each one writes them as bare brace lists. FullScreen has four such lists, each AddRect overload has six and Park has one. All seventeen carry the same pair, 0.5f for z and 1 for rhw, in the middle of values that really do vary. Someone reading a line such as {x1, y0, 0.5f, 1, colour, u1, v0} has to count positions to see which number is the depth and which is part of the shape.

The second repetition matters more. The two AddRect overloads contain the same rectangle, split into the same two triangles, and differ only in the colour field. Nothing ties them together. If someone swaps v0 and v1 in one line of the coloured version, the compiler accepts it, because all of these fields are floats. The result is a skewed texture in half of each coloured rectangle, while the plain ones stay right. The present values are correct, so this is about removing the chance of drift and not about repairing a wrong picture.

I want one function that knows the corner order and does not know the vertex type. AppendRect is a template over the vertex type, and it takes a callable that turns x, y, u and v into a vertex. It builds the four corners once under the names topLeft, topRight, bottomLeft and bottomRight, then appends them in the existing order. With named corners, the split into triangles can be read directly, and the pairing of x0 with u0 and y1 with v1 is stated once per corner.

The simpler alternative is to let the plain overload build ColourVertex entries and drop the colour, or to fill a temporary plain list and copy it into the coloured one. Either way means an extra list and a conversion on a path that effects probably run for many rectangles per frame. Another choice is a table of corner indices, but that brings back the counting I want to avoid. A callable costs nothing of that kind: the plain overload passes ScreenVertex, and the coloured overload passes a small lambda that captures colour.

The depth and rhw become kScreenDepth and kScreenRhw. ScreenVertex uses them for plain vertices, so FullScreen and Park can call it too, and the lambda in the coloured overload uses the same two constants. Everything new sits in an unnamed namespace in this source file. The member signatures stay as they are, so the blind, soft wipe and zoom effects that call FullScreen, AddRect or Park need no change.

FullScreen should not go through AppendRect. It returns a strip of four vertices, and DrawPicture is called with strip set to true for such buffers, whereas AppendRect produces six vertices for a triangle list. Sharing ScreenVertex is the right amount of reuse there. For FullScreen(800, 600), both the present and the new code return (0, 0), (800, 0), (0, 600) and (800, 600), with u and v running from 0 to 1, z 0.5 and rhw 1.

As a concrete check of the rectangle, take x from 0 to 640, y from 10 to 20, u from 0 to 1 and v from 0.25 to 0.5. The present plain overload appends the positions (0, 10), (640, 10), (0, 20), (640, 10), (640, 20), (0, 20). The fifth vertex carries u 1 and v 0.5. AppendRect gives topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft, which are the same six positions with the same texture coordinates. With the colour 0x80FFFFFF, the coloured overload puts that value into all six vertices, before and after.

Two details need care. Both overloads must append to the list and not replace it, since effects call AddRect repeatedly on one vector; inserting at out.end() keeps that. Park must keep its loop condition, so that a list already at or above the count is left alone. With 6 vertices and a count of 12 it still adds six vertices at (-1024, -1024), whose triangles are empty. Inserting six vertices in one call may change when the vector reallocates, but not what it holds.

A test should pin the exact contents rather than only the sizes. A small subclass can expose the protected helpers, append a plain and a coloured rectangle with eight distinct coordinates to lists that already hold a vertex, and compare every field with literal values. It should also check that the two lists agree in everything but the colour. Distinct coordinates matter, because a rectangle with u and v from 0 to 1 at the origin could hide a swapped argument.

@@ -11,6 +11,31 @@
 
 namespace viewtrans {
 
+namespace {
+
+// The helpers below write their vertices in screen space, all of them halfway into the depth
+// range. An rhw of 1 leaves out any perspective.
+constexpr float kScreenDepth = 0.5f;
+constexpr float kScreenRhw = 1.0f;
+
+PlainVertex ScreenVertex(float x, float y, float u, float v) {
+    return {x, y, kScreenDepth, kScreenRhw, u, v};
+}
+
+// Appends a rectangle as two triangles. makeVertex(x, y, u, v) returns the vertex type of the
+// list, so plain and coloured rectangles share one order of corners.
+template <typename Vertex, typename MakeVertex>
+void AppendRect(std::vector<Vertex>& out, float x0, float y0, float x1, float y1, float u0, float v0,
+                float u1, float v1, MakeVertex makeVertex) {
+    const Vertex topLeft = makeVertex(x0, y0, u0, v0);
+    const Vertex topRight = makeVertex(x1, y0, u1, v0);
+    const Vertex bottomLeft = makeVertex(x0, y1, u0, v1);
+    const Vertex bottomRight = makeVertex(x1, y1, u1, v1);
+    out.insert(out.end(), {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
+}
+
+}  // namespace
+
 bool CDXTransitionType::Init(IGraphEngine* /*engine*/, int width, int height) {
     // The size is stored even when it is refused, so the result has to be checked before anything
     // is drawn.
@@ -20,7 +45,9 @@
 
 std::vector<PlainVertex> CDXTransitionType::FullScreen(int width, int height) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    return {{0, 0, 0.5f, 1, 0, 0}, {w, 0, 0.5f, 1, 1, 0}, {0, h, 0.5f, 1, 0, 1}, {w, h, 0.5f, 1, 1, 1}};
+    // A strip: top-left, top-right, bottom-left, bottom-right.
+    return {ScreenVertex(0, 0, 0, 0), ScreenVertex(w, 0, 1, 0), ScreenVertex(0, h, 0, 1),
+            ScreenVertex(w, h, 1, 1)};
 }
 
 int CDXTransitionType::FadeLevel(float progress) {
@@ -47,22 +74,14 @@
 
 void CDXTransitionType::AddRect(std::vector<PlainVertex>& out, float x0, float y0, float x1, float y1,
                                 float u0, float v0, float u1, float v1) {
-    out.push_back({x0, y0, 0.5f, 1, u0, v0});
-    out.push_back({x1, y0, 0.5f, 1, u1, v0});
-    out.push_back({x0, y1, 0.5f, 1, u0, v1});
-    out.push_back({x1, y0, 0.5f, 1, u1, v0});
-    out.push_back({x1, y1, 0.5f, 1, u1, v1});
-    out.push_back({x0, y1, 0.5f, 1, u0, v1});
+    AppendRect(out, x0, y0, x1, y1, u0, v0, u1, v1, ScreenVertex);
 }
 
 void CDXTransitionType::AddRect(std::vector<ColourVertex>& out, float x0, float y0, float x1, float y1,
                                 float u0, float v0, float u1, float v1, std::uint32_t colour) {
-    out.push_back({x0, y0, 0.5f, 1, colour, u0, v0});
-    out.push_back({x1, y0, 0.5f, 1, colour, u1, v0});
-    out.push_back({x0, y1, 0.5f, 1, colour, u0, v1});
-    out.push_back({x1, y0, 0.5f, 1, colour, u1, v0});
-    out.push_back({x1, y1, 0.5f, 1, colour, u1, v1});
-    out.push_back({x0, y1, 0.5f, 1, colour, u0, v1});
+    AppendRect(out, x0, y0, x1, y1, u0, v0, u1, v1, [colour](float x, float y, float u, float v) {
+        return ColourVertex{x, y, kScreenDepth, kScreenRhw, colour, u, v};
+    });
 }
 
 // DrawList draws the whole buffer, so a shorter shape has to be filled up or old vertices would
@@ -70,7 +89,7 @@
 // must already hold whole triangles.
 void CDXTransitionType::Park(std::vector<PlainVertex>& out, std::size_t count) {
     while (out.size() < count)
-        out.push_back({-1024.0f, -1024.0f, 0.5f, 1, 0, 0});
+        out.push_back(ScreenVertex(-1024.0f, -1024.0f, 0, 0));
 }
 
 }  // namespace viewtrans
